The message of an empty report grid is always painted on one line. An owner can set its own text there, but a text wider than the grid body is cut off, and line feeds in it do not start new lines. Let such messages run over several lines below the top of the body, each line centred. Messages that fit on one line must look as they do today.

DrawNoItems builds a band that starts 8 pixels below the top of the body and is GetTextLineHeight plus 4 pixels high, then draws m_strNoItems into it with DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE makes DrawText ignore line feeds, and the band has room for one line anyway. A text wider than the band is clipped, and because it is centred it probably loses both its beginning and its end. m_strNoItems is a setting that owners of a grid commonly change, so a longer hint or a message of two sentences is a reasonable thing to put there.

I want the one-line layout to stay exactly as it is wherever it works, so the first step is to decide whether the text needs several lines. It does when it holds a line feed or when its extent is greater than the width of the body. The extent depends on the selected font, so the check has to come after the FontScope selects m_fontText. Always using DT_WORDBREAK would be simpler, but DT_VCENTER only works together with DT_SINGLELINE, so I would then be positioning even the short texts by hand. Adding DT_END_ELLIPSIS to the single line would only mark the loss, and line feeds would still be ignored.

For the wrapped layout I keep the first line where a single line sits. The band is 4 pixels higher than the text line, so a centred line starts 2 pixels down, and the wrapped rectangle starts 2 pixels below the band's top as well. Its bottom extends to the bottom of the body, but never above the band's own bottom, so a very low body still gets the room it has today. The sides move in by m_nTextPaddingX to keep wrapped lines off the edges. If that leaves no width, the method returns before it touches the background mode or text colour, so there is nothing to restore except the font, which FontScope handles.

Take a body from y = 20 to y = 200 that is 100 pixels wide, with a line height of 12. A text 150 pixels wide is now drawn on one line between y = 28 and y = 44 and is cut to 100 pixels. With the new layout it wraps in a rectangle from y = 30 to y = 200. A text 60 pixels wide without a line feed keeps the band from 28 to 44 and the same format flags. A message too long even for the whole body loses its last lines, which is better than losing part of the first.

A test should paint a short text and compare it with the present picture, then paint a text with a line feed and one wider than the body, and expect ink below y = 44 in both. A text exactly as wide as the body should stay on one line, because the comparison is strict. The centred text already depends on the body's width, so the control probably repaints the whole body on a resize, but that still has to be checked.

@@ -34,6 +34,12 @@
     // the name stays terminated.
     std::strncpy(lf.lfFaceName, "新細明體", LF_FACESIZE - 1);
     font.CreateFontIndirect(&lf);
+}
+
+// Whether a text has to be laid out in several lines: it holds a line feed, or as one line it is
+// wider than nWidth. The extent is that of the font selected into the DC at the call.
+bool NeedsSeveralLines(CDC* pDC, const CString& strText, int nWidth) {
+    return strText.Find('\n') >= 0 || pDC->GetTextExtent(strText).cx > nWidth;
 }
 
 // Selects a font for the lifetime of the object (null: keeps the DC's).
@@ -530,15 +536,30 @@
 }
 
 // Writes the grey empty-list text centred across the body, in a band that starts 8 pixels below
-// the top and is 4 pixels higher than a text line. An empty string draws nothing.
+// the top and is 4 pixels higher than a text line. A text with line feeds, or one too wide for the
+// body, runs over several lines from there down to the bottom of the body. An empty string draws
+// nothing.
 void CXTPReportPaintManager::DrawNoItems(CDC* pDC, CRect rcBody) {
     if (pDC == nullptr || m_strNoItems.IsEmpty())
         return;
     CRect rc(rcBody.left, rcBody.top + 8, rcBody.right, rcBody.top + 8 + GetTextLineHeight(pDC) + 4);
     FontScope font(pDC, &m_fontText);
+    UINT nFormat = DT_CENTER | DT_NOPREFIX;
+    if (NeedsSeveralLines(pDC, m_strNoItems, rc.Width())) {
+        nFormat |= DT_WORDBREAK;
+        // A single line is centred in the 4 spare pixels of the band, so it starts 2 pixels down;
+        // the first of several lines starts at the same height. The band's own bottom is the
+        // least, so a very low body does not take room from the first line.
+        rc.DeflateRect(m_nTextPaddingX, 2, m_nTextPaddingX, 0);
+        rc.bottom = std::max(rc.bottom, rcBody.bottom);
+        if (rc.IsRectEmpty())
+            return;
+    } else {
+        nFormat |= DT_SINGLELINE | DT_VCENTER;
+    }
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF clrOld = pDC->SetTextColor(m_clrGrayText);
-    pDC->DrawText(m_strNoItems, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    pDC->DrawText(m_strNoItems, &rc, nFormat);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 }
